The encoder tests check sizing and generation mostly apart. The prefix and TIMES table only measures, the prefix byte table ignores the length that assembling returns, and the remembered-search test records both numbers without comparing them with each other. A line measured at one length and written at another would move the labels after it, and these tests could miss that. I want them to check that the measured size, the returned length and the bytes written agree, including for ordinary instructions and jumps near the short range limits, in 16-bit and 32-bit code. No existing expectation may be lost.

An assembler lays out its labels from measured sizes and writes the code in a later pass. If `measure` says 3 for a line and `assemble` writes 2 bytes, each label after that line is off by one, and the output can be wrong without any message. That makes the agreement between the two steps a property of its own, separate from whether either number is right by itself. The tests here look at the two steps mostly in isolation.

`PrefixesAndTimes` shows the gap from the sizing side. Its loop calls `rig.measure(c.i, c.bits)`, compares the result with `c.expect`, and checks that no message came out. It never assembles the line. The row `resb(2, {R_ES}, 3)` is expected to measure 9, but nothing in that loop says that 9 bytes are then written.

The prefix byte table has the gap from the other side. It calls `rig.assemble` inside a `try` block and drops the return value, then compares `rig.hex()` and the messages. For a row whose bytes are "f0 f3" the measured size and the returned length ought both to be 2, and at present neither number is looked at. A wrong return value with the right bytes would go through.

The remembered-search test is the most interesting place, because it already has all the numbers for thousands of lines. It compares the `Outcome` of the shared rig with that of a fresh one. Suppose both rigs measured 3 and both returned 2 for some line: the two outcomes would be equal and the assertion would pass. The comparison is between rigs, never between the size and the length within one rig.

I want one helper that takes a rig and a line, measures it, assembles it at the same segment, offset and mode, and requires three numbers to agree: the measured size, the returned length and the number of bytes in `rig.image()`. It returns the measured size, so a table with an expected value still compares against that value. `agreed_size` says what the result is. `EncoderCore` documents its two calls as giving the size of the line with all repetitions and the number of bytes produced, so the check asks for no more than that contract.

The alternative is to add an `assemble` call and two comparisons to each loop. That repeats the same lines in several tests, and the next table would probably forget one of them. Another option is to put the check into `Rig::assemble` itself, but the fixture is shared, and a rig that measures behind the caller's back would change what the shared encoder has remembered before each call. A local function keeps the order of the calls explicit.

The helper also checks that sizing leaves no message and no output piece behind. That only works in a fresh rig, since `msgs` and `pieces` accumulate, so the comment on the function has to say so. The loops that use it already build a new `Rig` per row. I test `msgs.list.empty()` there, which is the direct question.

One row does not fit. `R_SEGR6` counts as one byte when measured and without a message, while generation refuses such a prefix: the message in the prefix byte table names both segr6 and segr7. Asking for agreement there would be wrong. I take that row out of the table and keep its expectation as a separate measurement after the loop, with the silence check at the end of the test still covering it. In its place the table gains an override in 32-bit code, expected to be 1, and a locked reservation repeated four times, which is 4 * (1 + 1) = 8.

In the prefix byte table the two refused rows must stay out of the agreement check for the same reason. The condition I use is whether the row's own rig collected a message. This cannot hide a fault, because the messages have just been compared with the row's expected text. For a clean row a second rig measures first and then assembles, and the bytes are compared again, so the table also shows that measuring beforehand does not alter what is written.

The reservation is a convenient carrier for prefixes, but its size does not depend on address forms, the encoded width of an immediate or distances. Those are where sizing and generation have most to disagree about, so I add a table of ordinary lines: register moves, immediates, 16-bit and 32-bit addresses, a push of a segment register, and a prefixed move under TIMES. To build the last one I split the prefix and count handling out of `resb` into `prefixed`, which takes any instruction. `resb` then passes its reservation through, and its callers keep the same signature and defaults.

Jumps deserve rows of their own because their length can depend on where they stand. At offset 198 a two-byte jump ends at 200, so target 72 is exactly -128 away and target 71 is -129. At offset 0 the end is 2, so 129 is 127 ahead and 130 is 128 ahead. I also want a target in another segment and a forward target. Both steps get the same offset, which matters because a helper that measured at 0 and assembled at 198 would compare two different lines.

Each of these lines runs in 16-bit and 32-bit mode and with optimisation levels -1 and 1, since the level decides whether a small immediate may take its signed-byte form. I deliberately expect no exact sizes there. The table requires a size above zero and the agreement, which holds whichever template the search picks. Exact byte counts would tie the test to the order of the template table, which is a separate concern.

In the remembered-search loop I compare within `want`, the fresh rig's outcome. A failed search measures -1 and assembles to 0, so the expected length is 0 when the size is negative and the size itself otherwise. The byte count comes from `fresh.image()`, and since the shared rig must equal `want` in the assertion that follows, it is held to the same relation. I use `ASSERT_EQ` so that one fault does not produce thousands of failures.

Two smaller places complete this. The TIMES listing test can go through the helper at offset 0x10 and still expect 9, and its list of listing calls then also shows that measuring adds none. The failed-search test says in its comment that measuring gives -1 and stays silent, yet it does not measure. Measuring there first pins the whole sequence: -1 with no message, then 0 with the single error. The header comment should mention the agreement too, so that a reader knows the file covers it.

@@ -1,5 +1,6 @@
-// Template grading, the short-jump and signed-byte rules, and sizing with
-// prefixes and TIMES.
+// Template grading, the short-jump and signed-byte rules, sizing with
+// prefixes and TIMES, and the agreement between the measured size of a line
+// and the bytes generated for it.
 #include <gtest/gtest.h>
 
 #include "encoder_fixture.h"
@@ -236,15 +237,35 @@
   EXPECT_THROW(rig.core.size_from_code(0, 0, 16, bss, corrupt.data()), AbortRun);
 }
 
+// Puts prefixes and a TIMES count on a finished instruction. There is room for kMaxPrefixes
+// prefixes, so a longer list must not be passed.
+Instruction prefixed(Instruction i, std::initializer_list<int> prefixes, int32_t times = 1) {
+  for (int p : prefixes) i.prefix_ids[i.prefix_count++] = static_cast<int16_t>(p);
+  i.times = times;
+  return i;
+}
+
 // RESB has its one template whatever else the table holds; it carries the
 // prefix and TIMES tests.
 Instruction resb(int32_t n, std::initializer_list<int> prefixes = {}, int32_t times = 1) {
   // With n = 0 the instruction itself has no bytes, so the size or output shows the prefixes
   // alone.
-  Instruction i = insn(I_RESB, {imm(n)});
-  for (int p : prefixes) i.prefix_ids[i.prefix_count++] = static_cast<int16_t>(p);
-  i.times = times;
-  return i;
+  return prefixed(insn(I_RESB, {imm(n)}), prefixes, times);
+}
+
+// Measures a line and then assembles it at the same place. Labels are laid out by the measured
+// size, so it must equal both the length that assembling returns and the number of bytes written.
+// The rig must be fresh, because sizing is also required to leave no message and no output. The
+// measured size is returned for the caller to compare. Not for lines that have no template or a
+// refused prefix.
+int32_t agreed_size(Rig& rig, const Instruction& i, const char* name, int bits = 16,
+                    int32_t segment = 0, int32_t offset = 0) {
+  const int32_t size = rig.measure(i, bits, segment, offset);
+  EXPECT_TRUE(rig.msgs.list.empty()) << name << ": " << rig.msgs.str();
+  EXPECT_TRUE(rig.pieces.empty()) << name;
+  EXPECT_EQ(rig.assemble(i, bits, segment, offset), size) << name;
+  EXPECT_EQ(rig.image().size(), static_cast<size_t>(size)) << name;
+  return size;
 }
 
 TEST(Sizing, PrefixesAndTimes) {
@@ -263,22 +284,66 @@
       {"a16 in 16-bit mode", resb(0, {kPrefixA16}), 16, 0},
       {"a16 in 32-bit mode", resb(0, {kPrefixA16}), 32, 1},
       {"rep in both modes", resb(0, {kPrefixRep, kPrefixLock}), 32, 2},
-      {"segr6 counts", resb(0, {R_SEGR6}), 16, 1},
+      {"fs in 32-bit mode", resb(0, {R_FS}), 32, 1},
       {"times 3", resb(2, {R_ES}, 3), 16, 9},
+      {"lock, times 4", resb(1, {kPrefixLock}, 4), 16, 8},
       {"times 0", resb(2, {}, 0), 16, 0},
   };
   for (auto& c : cases) {
     Rig rig;
-    EXPECT_EQ(rig.measure(c.i, c.bits), c.expect) << c.name;
-    // Sizing is silent even for R_SEGR6, which it counts as one byte.
+    EXPECT_EQ(agreed_size(rig, c.i, c.name, c.bits), c.expect) << c.name;
+    // Neither sizing nor generation has anything to report for these lines.
     EXPECT_EQ(rig.msgs.str(), "") << c.name;
   }
   Rig rig;
+  // Sizing is silent even for R_SEGR6, which it counts as one byte. Generation refuses that
+  // prefix, so the two do not agree and the line is only measured.
+  EXPECT_EQ(rig.measure(resb(0, {R_SEGR6})), 1);
   // Opcode -1 stands for a line with no instruction and has size 0. That differs from the -1
   // returned below when no template fits.
   EXPECT_EQ(rig.measure(insn(-1)), 0);
   EXPECT_EQ(rig.measure(insn(I_RESB, {reg(R_AX)})), -1);  // no template fits, nothing said
   EXPECT_EQ(rig.msgs.str(), "");
+}
+
+TEST(Sizing, AgreesWithGeneration) {
+  // Lines whose length depends on the mode, the address form, the immediate or the distance. No
+  // exact size is expected, so the test does not depend on which template the search picks. The
+  // jumps stand on both sides of the two limits of the short range, counted from the end of a
+  // two-byte jump.
+  struct {
+    const char* name;
+    Instruction i;
+    int32_t offset;
+  } cases[] = {
+      {"mov ax, bx", insn(I_MOV, {reg(R_AX), reg(R_BX)}), 0},
+      {"mov eax, ebx", insn(I_MOV, {reg(R_EAX), reg(R_EBX)}), 0},
+      {"mov cx, 300", insn(I_MOV, {reg(R_CX), imm(300)}), 0},
+      {"add cx, 300", insn(I_ADD, {reg(R_CX), imm(300, 0, 1)}), 0},
+      {"add ecx, 5", insn(I_ADD, {reg(R_ECX), imm(5, 0, 1)}), 0},
+      {"mov ax, [bx]", insn(I_MOV, {reg(R_AX), mem(R_BX)}), 0},
+      {"mov ax, [ebx+4]", insn(I_MOV, {reg(R_AX), mem(R_EBX, -1, 0, 4)}), 0},
+      {"push ds", insn(I_PUSH, {reg(R_DS)}), 0},
+      {"times 3 es mov ax, [bx]",
+       prefixed(insn(I_MOV, {reg(R_AX), mem(R_BX)}), {R_ES}, 3), 0x10},
+      {"jmp, exactly -128", insn(I_JMP, {label(0, 72)}), 198},
+      {"jmp, -129", insn(I_JMP, {label(0, 71)}), 198},
+      {"jmp, 127 ahead", insn(I_JMP, {label(0, 129)}), 0},
+      {"jmp, 128 ahead", insn(I_JMP, {label(0, 130)}), 0},
+      {"jmp, other segment", insn(I_JMP, {label(2, 5)}), 0},
+      {"jmp, forward", insn(I_JMP, {forward_label()}), 0},
+  };
+  for (const auto& c : cases) {
+    for (int bits : {16, 32}) {
+      for (int opt_level : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, opt level " << opt_level);
+        Rig rig;
+        rig.ctx.settings.opt_level = opt_level;
+        EXPECT_GT(agreed_size(rig, c.i, c.name, bits, 0, c.offset), 0) << c.name;
+        EXPECT_TRUE(rig.msgs.list.empty()) << c.name << ": " << rig.msgs.str();
+      }
+    }
+  }
 }
 
 TEST(Generation, PrefixBytes) {
@@ -315,12 +380,19 @@
     }
     EXPECT_EQ(rig.hex(), c.bytes) << c.name;
     EXPECT_EQ(rig.msgs.str(), c.messages) << c.name;
+    // A refused prefix is counted by sizing but not written, so only the clean rows can agree.
+    if (!rig.msgs.list.empty()) continue;
+    // Measuring first must not change the bytes either.
+    Rig sized;
+    agreed_size(sized, c.i, c.name, c.bits);
+    EXPECT_EQ(sized.hex(), c.bytes) << c.name;
   }
 }
 
 TEST(Generation, TimesRepeatsAndTellsTheListing) {
   Rig rig;
-  EXPECT_EQ(rig.assemble(resb(2, {R_ES}, 3), 16, 0, 0x10), 9);
+  // The line is measured first as well. The calls compared below show that sizing lists nothing.
+  EXPECT_EQ(agreed_size(rig, resb(2, {R_ES}, 3), "times 3", 16, 0, 0x10), 9);
   EXPECT_EQ(rig.hex(), "26 00 00 26 00 00 26 00 00");
   // Offsets start at 10h, which is 16. Each copy is one raw byte, 26, and a two-byte reservation,
   // so copies begin at 16, 19 and 22. The first copy is listed at the outer level. An empty emit
@@ -401,6 +473,11 @@
       const uint32_t level = levels[n % 2];
       Rig fresh;
       const Outcome want = run(fresh, lines[n], level);
+      // Two encoders could agree on a size that is not the length written, so the fresh outcome is
+      // also checked within itself. A failed search measures -1 and assembles to nothing.
+      ASSERT_EQ(want.length, want.size < 0 ? 0 : want.size) << "line " << n << ", round " << round;
+      ASSERT_EQ(fresh.image().size(), static_cast<size_t>(want.length))
+          << "line " << n << ", round " << round;
       // Stops at the first difference, because later lines would run on the same remembered state.
       ASSERT_TRUE(run(shared, lines[n], level) == want) << "line " << n << ", round " << round;
     }
@@ -411,6 +488,9 @@
 // same instruction gives -1 and stays silent, which leaves the report to this step.
 TEST(Generation, FailedSearchReportsNoMatch) {
   Rig rig;
+  EXPECT_EQ(rig.measure(insn(I_RESB, {reg(R_AX)})), -1);
+  EXPECT_TRUE(rig.msgs.list.empty());
+  // The failure is known from measuring by now, and must still be reported here.
   EXPECT_EQ(rig.assemble(insn(I_RESB, {reg(R_AX)})), 0);
   EXPECT_EQ(rig.msgs.str(), "E:invalid combination of opcode and operands");
   EXPECT_TRUE(rig.pieces.empty());
